The painted-area test composes its frames only by copying the whole window to the page. ComposeFrame can also update a page that keeps the last frame, copying just the rows that changed, and this test never combines that with the area the level view claims to paint. A wrong row there would leave stale picture on screen unnoticed. Please cover it for one view that scrolls, hides and shows its tiles, and zooms out and back: after each change the page must equal a fully cleared frame, and composing the unchanged view again must copy nothing.

The existing test composes a frame twice, once with the window cleared and once with the claimed area left alone, and counts the pixels that differ. The second composition is ComposeFrame(kept_, pass, false), so the entire window is copied to the page whatever it held before. That proves the claim about clearing, but it says nothing about a page that is brought up to date from one frame to the next.

ComposeFrame has a third parameter, changed_only, meant for a page that keeps the last frame. With it, only the rows that differ are copied, and the function returns the band of rows it copied. The covered rectangle matters there too: whatever remains in FB under an area that is not cleared takes part in the comparison and may be copied. The two features meet in that path, and the present lines pass false, so they never reach it.

A small example shows the gap. Suppose the row comparison stopped one row short at the bottom of the band. With the present lines the kept frame is still copied whole, so differ stays 0 and the test passes. With a page updated by changed rows, that last row keeps the picture of the previous view, and the comparison with the cleared frame reports up to 776 differing pixels, which is one row of kW.

Simply changing false to true in the existing test is tempting, but it is the wrong move. It would drop the check on the full copy. It would also build a new camera for each case, whereas what matters is one view whose page still holds the frame before. I therefore want a separate test with one camera and one page that live through a sequence of steps, so each step begins with what the previous one left behind.

The sequence has to make the claimed area come and go, because that is where clearing and row comparison interact most. I start at the level's origin, scroll by 13 pixels, hide the tiles, show them again, zoom out to 50 and return to 100. PaintedArea gives an empty area while the tile layer is hidden and at a zoom other than 100 percent, so the frame pass switches between clearing everything and sparing the tile squares. All the steps use level 0x16, which the existing cases probably already treat as scrollable, though each check holds even if the camera clamps the position.

The order inside a step matters. I compose the fully cleared frame into cleared_ first, while kept_ still holds the earlier frame. The count of differing pixels then tells me whether anything changed at all, and the returned band must be empty exactly when that count is zero. I prefer this to asserting that every step changes the picture, which would depend on what the demo level happens to contain. I also leave the band's exact limits alone, since the page comparison afterwards already fails if a needed row was not copied.

Before each composition into kept_, FB is filled with the sentinel, as the existing test does. If the view claimed a pixel that it does not paint, 0xFF00FF would survive in FB, differ from the page and be copied, so the comparison would catch it. The page itself also starts out filled with the sentinel. For the first step this gives a known starting content instead of whatever a new bitmap holds, and since neither the level nor the background has that colour, all 604 rows have to be replaced.

Each step ends by composing the same view once more without calling Proc in between. Nothing in the camera has advanced, so the frame is identical and the band must be empty. Calling Proc first would be a mistake, because the banana animation may move on and legitimately change some rows. For the same reason the covered callback asks the camera for its area at the moment of composing, so it follows the current step instead of holding a rectangle taken before the loop.

Both tests need the claimed area as a FrameRect and the count of differing pixels between the two pages. I move these into ClaimedArea and a fixture method, DifferingPixels, so that they share one definition of each. The existing test keeps its checks: the area comes from the same PaintedArea call, and the count still runs over kW by kH pixels with getpixel. Its expectation of zero is unchanged.

The zoom needs no extra care at the end, because the fixture's TearDown already restores it for whatever runs next. The one assumption I rely on is that changed_only compares against the pixels of the page passed in, which is what the description of RowBand says: rows that differ from what the page held. The opening comment should also mention the new path, as the file no longer deals only with frames copied whole.

@@ -1,5 +1,6 @@
 // The frame pass leaves uncleared what the level view says it paints entirely:
-// the frames composed so are the frames composed with the whole window cleared.
+// the frames composed so are the frames composed with the whole window cleared,
+// also on a page that keeps the last frame and gets only the rows that changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr int kH = 604;
 constexpr int kSentinel = 0xFF00FF;  // a colour neither the level nor the background has
 
+// The area the view claims to paint entirely, as the frame pass takes it.
+FrameRect ClaimedArea(const CCamera& camera) {
+  FrameRect area;
+  camera.PaintedArea(area.x, area.y, area.w, area.h);
+  return area;
+}
+
 class PaintedAreaTest : public DemoViewTest {
  protected:
   void SetUp() override {
@@ -40,6 +48,13 @@
     // Cleared so nothing after this test draws into the destroyed bitmap.
     FB = nullptr;
     DemoViewTest::TearDown();
+  }
+  // How many pixels differ between the two composed frames.
+  int DifferingPixels() const {
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) differ += getpixel(cleared_, x, y) != getpixel(kept_, x, y);
+    return differ;
   }
   BITMAP* cleared_ = nullptr;
   BITMAP* kept_ = nullptr;
@@ -70,8 +85,7 @@
     camera.Proc();
     // Set after Proc, because PaintedArea has to see whether the tile layer is shown.
     camera.Layer_MG0->shown = c.tiles_shown;
-    FrameRect area;
-    camera.PaintedArea(area.x, area.y, area.w, area.h);
+    const FrameRect area = ClaimedArea(camera);
     EXPECT_EQ(area.w > 0 && area.h > 0, c.expect_area);
 
     // Every pixel of the area the view claims is painted over a sentinel.
@@ -95,10 +109,49 @@
     pass.covered = [area] { return area; };
     clear_to_color(FB, kSentinel);
     ComposeFrame(kept_, pass, false);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += getpixel(cleared_, x, y) != getpixel(kept_, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(), 0);
+  }
+}
+
+TEST_F(PaintedAreaTest, APageThatKeepsTheLastFrameFollowsTheView) {
+  struct Step {
+    const char* name;
+    int x, y, zoom;
+    bool tiles_shown;
+  };
+  // One view in sequence: the claimed area goes and comes back with the tiles and the zoom.
+  const Step steps[] = {
+      {"first frame", 0, 0, 100, true},
+      {"scrolled by part of a tile", 13, 0, 100, true},
+      {"tiles hidden", 13, 0, 100, false},
+      {"tiles shown again", 13, 0, 100, true},
+      {"zoomed out", 13, 0, 50, true},
+      {"back at 100%", 13, 0, 100, true},
+  };
+  CCamera camera(0x16);
+  ModePass whole;
+  whole.picture = [&camera](BITMAP* fb) { camera.Draw(fb); };
+  ModePass pass = whole;
+  pass.covered = [&camera] { return ClaimedArea(camera); };
+  clear_to_color(kept_, kSentinel);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetViewZoom(s.zoom);
+    camera.x = s.x;
+    camera.y = s.y;
+    camera.Proc();
+    camera.Layer_MG0->shown = s.tiles_shown;
+
+    // kept_ still holds the frame of the step before, so this tells whether any row has to change.
+    ComposeFrame(cleared_, whole, false);
+    const bool changed = DifferingPixels() > 0;
+    clear_to_color(FB, kSentinel);
+    EXPECT_EQ(ComposeFrame(kept_, pass, true).empty(), !changed);
+    EXPECT_EQ(DifferingPixels(), 0);
+
+    // The same view once more, without an update in between, has no row to copy.
+    clear_to_color(FB, kSentinel);
+    EXPECT_TRUE(ComposeFrame(kept_, pass, true).empty());
   }
 }
 
